Committing a fresh directory fails on file systems that cannot rename without replacing, and creating a file exclusively fails on those without hard links, although both steps could be done there another way. Setting up a config or storing new files on such a mount therefore ends in "Invalid argument" or "Operation not permitted".

Make the directory commit work where a non-replacing rename is missing, still leaving alone a directory that someone else made meanwhile. Make exclusive creation work where hard links are missing but a non-replacing rename exists, still in one step. Other file systems should see no difference.

Two operations here each rest on one particular system call. `FreshDirectory::commit` calls `renameat2` with `RENAME_NOREPLACE` to give the finished directory its name, and `create_exclusive` calls `link` to give the temporary file its name. Both calls suit the purpose, because each takes the name in one step and refuses if something has it already. Neither is offered by every file system, though, and the code treats a missing operation exactly like a real failure.

In `commit`, any errno other than `EEXIST` or `ENOTEMPTY` is returned as an error. A file system that does not implement the flag answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. By then the directory is complete and flushed, so a commit that could have succeeded is thrown away because of a flag. In `create_exclusive`, any errno other than `EEXIST` is an error, and Linux reports `EPERM` when a file system has no hard links.

This matters to callers. The default config is written with `create_exclusive`, and so is a file belonging to the storage lock. Local storage creates a `FreshDirectory` and probably uses its ordinary batch when `make` fails. That does not help here, because `make` only needs `mkdir` and `open`, which succeed, and the trouble appears only at the commit.

The two operations need different substitutes. For a file without hard links, a non-replacing rename is an exact one: the name is taken in one step, the content is already whole, and an existing file is refused. The only difference is that the temporary name disappears by the rename itself instead of being unlinked afterwards, so `tmp.keep` has to be set, as `write_atomic` does after its own rename.

For a directory there is no equally exact substitute once the flag is missing. A plain `rename` would silently take the place of an empty directory that another process made, and the comment in `commit` promises that such a directory keeps its inode, mode and owner. Checking for existence first and then renaming leaves a gap between the two calls. `mkdir` has no such gap, since it either creates the name or answers `EEXIST`. So I claim the name with `mkdir` and then rename the fresh directory over the empty one I have just made.

I considered making the directory and then sending the files down the existing path that moves them in one at a time. That is less code, but a reader could find some of the files without the others, and each file would cost its own rename. Renaming over my own empty directory keeps the single rename. What a reader can see in between is an empty directory, which is weaker than seeing none at all, so the helper's comment has to say so. It applies only where the commit fails outright today.

The claimed directory can be used by somebody else before the rename reaches it. If another process puts a file in it, the rename answers `ENOTEMPTY` or `EEXIST`. I treat that as an occupied name, and the existing file-by-file path takes over with the other file untouched. If the rename fails for any other reason, I call `rmdir` on the claimed directory so that the failure leaves no empty directory behind. `rmdir` removes only empty directories, so it cannot take anybody's files with it.

The same claiming trick could serve `create_exclusive` where both hard links and the flag are missing: create an empty file with `O_EXCL`, then rename the content over it. I decide against it. The function's contract is one step, and since it also serves locking, another process that reads an empty file there might draw the wrong conclusion. In that case the function keeps returning the error from `link`, which is what it returns today, rather than the less telling `EINVAL` from the second attempt.

The outcomes need a clearer form than a raw errno, because both operations now have to tell a name that was taken from one that is occupied and from a step that does not exist. A small enum, `Placing`, carries those three, and real failures still travel as an `IoError`. `rename_if_free` makes the `renameat2` call and sorts its errno, `place_directory` adds the claim for directories, and `commit` and `create_exclusive` each act on the outcome. The errno comparison in `commit` then moves into the helper.

Take a fresh directory for `r` holding `a` and `b`, on a file system that rejects the flag. Today `renameat2` fails with `EINVAL`, which is 22. That is neither `EEXIST` nor `ENOTEMPTY`, so `commit` returns the error and the `Discard` guard drops the fresh directory. With the new code `rename_if_free` answers `Unsupported`, `mkdir` makes `r`, the plain rename puts the complete directory there, and `commit` returns an empty vector. If `r` appears just before that `mkdir`, the answer is `EEXIST`, the outcome is `Occupied`, and the files go into the existing `r`.

Now take `create_exclusive` on a mount without hard links, for a path that is free. Today `link` fails with `EPERM`, which is 1, and the caller gets that error. With the new code the errno counts as missing support, the non-replacing rename succeeds, and the result is true. If another process has created the path by then, the rename answers `EEXIST` and the result is false, the same answer `link` gives for an existing file.

`EPERM` and `EINVAL` can in principle have other causes than missing support. That is harmless, because the second attempt either succeeds under the same guarantees or fails as well. For a file the caller then gets an error from `link` or from the rename, and for a directory the error of `mkdir` or of the plain rename. On a file system that has both operations the first call decides and the results are what they are now, including every other errno.

The directory that claims the name should have the mode that the fresh one is made with, because it is the one that stays if somebody puts a file in it first. `make` passes 0777 to `mkdir` as a literal today, so I give that value a name and use it in both places. The umask applies to both calls alike.

Tests should pin the ordinary results first: a commit to a free name leaves all files and returns nothing unplaced, a commit to an existing directory keeps that directory's inode, and a second `create_exclusive` returns false without touching the content. The substitutes need a file system without these operations, or a test build that interposes `renameat2` and `link` and makes them fail with `EINVAL` and `EPERM`. There I would check both examples above, that no temporary name remains, and that a call where both are refused still reports the error from `link`.

@@ -1,6 +1,8 @@
 // Atomic replacement: a file, a batch of files flushed together, a fresh
 // directory that takes its name in one rename, and exclusive creation with
-// content; all through temporary files named beside their targets.
+// content; all through temporary files named beside their targets. Where the
+// file system has no hard links, or no rename that refuses to replace, the
+// nearest step it does have stands in.
 #include "support/fs.hpp"
 
 #include <fcntl.h>
@@ -47,6 +49,24 @@
 // per file.
 constexpr std::size_t kFlushWholeFileSystemFrom = 16;
 
+// The mode a directory is made with, less the process's umask.
+constexpr mode_t kDirectoryMode = 0777;
+
+// What came of giving something written under a temporary name its own name.
+enum class Placing {
+  Placed,       // it has the name
+  Occupied,     // something stands there already and stays as it is
+  Unsupported,  // the file system has no such step; nothing changed
+};
+
+// Whether link(2) failed because the file system has no hard links (Linux
+// says EPERM) rather than for a reason of its own.
+bool links_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The same for renameat2(2) and RENAME_NOREPLACE: a file system that does not
+// know the flag says EINVAL.
+bool noreplace_unsupported(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 // A 64-bit mix (splitmix64's finaliser): distinct inputs give distinct,
 // unrelated-looking outputs.
 std::uint64_t mix(std::uint64_t x) {
@@ -66,6 +86,35 @@
   return (dir / fmt::format(".{:016x}..{}.{}.{:x}.tmp", fnv1a64(target.filename().native()), ::getpid(), count,
                             mix(seed + count * 0x9e3779b97f4a7c15ULL)))
       .string();
+}
+
+// Renames `from` to `to` in one step, unless something stands at `to`.
+IoResult<Placing> rename_if_free(const stdfs::path& from, const stdfs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::Placed;
+  const int err = errno;
+  if (err == EEXIST || err == ENOTEMPTY) return Placing::Occupied;
+  if (noreplace_unsupported(err)) return Placing::Unsupported;
+  return std::unexpected(io_error_from_errno(err));
+}
+
+// Gives the directory `fresh` the name `dir`, unless something stands there.
+// Where no rename refuses to replace, mkdir claims the name (it fails when
+// the name is taken) and `fresh` is renamed over the empty directory just
+// made: a reader may then see that empty directory for a moment, but never
+// some of the files without the others. Never answers Unsupported.
+IoResult<Placing> place_directory(const stdfs::path& fresh, const stdfs::path& dir) {
+  VESK_TRY(const Placing placing, rename_if_free(fresh, dir));
+  if (placing != Placing::Unsupported) return placing;
+  if (::mkdir(dir.c_str(), kDirectoryMode) != 0) {
+    if (errno == EEXIST) return Placing::Occupied;
+    return std::unexpected(io_error_from_errno(errno));
+  }
+  if (::rename(fresh.c_str(), dir.c_str()) == 0) return Placing::Placed;
+  const int err = errno;
+  // Someone has put a file in it already: it is theirs as much as ours now.
+  if (err == EEXIST || err == ENOTEMPTY) return Placing::Occupied;
+  ::rmdir(dir.c_str());  // only ever removes an empty one
+  return std::unexpected(io_error_from_errno(err));
 }
 
 // A temporary file beside `target` holding `content`, flushed to disk when asked.
@@ -213,7 +262,7 @@
   VESK_CHECK(refuse_nul(dir.native(), "path"));
   stdfs::path fresh = temp_name(dir);
   // As the directory itself would be made: 0777, less the process's umask.
-  if (::mkdir(fresh.c_str(), 0777) != 0) return std::unexpected(io_error_from_errno(errno));
+  if (::mkdir(fresh.c_str(), kDirectoryMode) != 0) return std::unexpected(io_error_from_errno(errno));
   const int fd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -275,13 +324,14 @@
   }
   // The fresh directory takes the name; a directory there already (made
   // meanwhile, even an empty one) is never replaced: its inode, mode, owner
-  // and the link that may lead to it stay.
-  if (::renameat2(AT_FDCWD, fresh_.c_str(), AT_FDCWD, dir_.c_str(), RENAME_NOREPLACE) == 0) {
+  // and the link that may lead to it stay. Only an empty one that
+  // place_directory itself made to claim the name gives way.
+  VESK_TRY(const Placing placing, place_directory(fresh_, dir_));
+  if (placing == Placing::Placed) {
     names_.clear();
     ::close(std::exchange(fd_, -1));
     return std::vector<Unplaced>{};
   }
-  if (errno != EEXIST && errno != ENOTEMPTY) return std::unexpected(io_error_from_errno(errno));
   // It exists now: each file goes in on its own, and one that cannot take
   // its name there (it is removed with the fresh directory) costs no other.
   const Descriptor target(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -302,11 +352,25 @@
   VESK_CHECK(refuse_nul(path.native(), "path"));
   TempFile tmp;
   VESK_CHECK(write_temp(tmp, path, content, Durability::Flush));
-  if (::link(tmp.path.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    return std::unexpected(io_error_from_errno(errno));
-  }
-  return true;  // the temporary name is unlinked by TempFile
+  if (::link(tmp.path.c_str(), path.c_str()) == 0) return true;  // the temporary name is unlinked by TempFile
+  const int link_error = errno;
+  if (link_error == EEXIST) return false;
+  if (!links_unsupported(link_error)) return std::unexpected(io_error_from_errno(link_error));
+  // No hard links here: the temporary file itself takes the name, still in
+  // one step and still only if nothing has it.
+  VESK_TRY(const Placing placing, rename_if_free(tmp.path, path));
+  switch (placing) {
+    case Placing::Placed:
+      tmp.keep = true;
+      return true;
+    case Placing::Occupied:
+      return false;
+    case Placing::Unsupported:
+      break;
+  }
+  // Neither step exists. Claiming the name with an empty file first would
+  // show that file to others, so the failed link is the answer.
+  return std::unexpected(io_error_from_errno(link_error));
 }
 
 }  // namespace vesk::fs
